The elevated relaunch works only where pkexec is installed as /usr/bin/pkexec. On systems such as NixOS, which keep it in /run/wrappers/bin, or with a copy in /usr/local/bin, it fails before any password prompt. Support those locations too, and keep preferring /usr/bin.

RelaunchElevatedAsync passes the literal /usr/bin/pkexec to StartDetachedChild. The launcher takes a program by path and does no PATH lookup, and it returns false with a reason when the file is missing. On a machine whose pkexec lives elsewhere, the function therefore logs "Elevated relaunch could not be started:" and returns RelaunchOutcome::Failed, although a working pkexec is installed and the user could have authorized the relaunch.

I want a short fixed list of absolute paths, tried in order, and not a search through PATH. The launcher interface deliberately avoids PATH lookups, and a fixed list keeps that property: the environment has no say in which program is started. BuildCommand stays out of this. Its first element is the plain name "pkexec", which the call drops with command.mid(1), and a test already calls BuildCommand, so its result should not start to depend on the machine. A check with access and X_OK is enough to choose a path, because the launcher still reports any failure to start the program.

With only /run/wrappers/bin/pkexec installed, the launcher receives /usr/bin/pkexec today and the outcome is Failed. With the list, it receives /run/wrappers/bin/pkexec and the relaunch can go on to the prompt. With /usr/bin/pkexec installed and executable, the launcher receives that path both before and after, even if another copy exists, because it comes first in the list.

The remaining case is a machine where none of the three paths is executable. I return /usr/bin/pkexec there instead of an empty string, so the launcher still fails on a real path and its error text still names a sensible reason. This also means that a test with a fake launcher gets /usr/bin/pkexec on a build machine without pkexec. Such a test should pin down that the program passed is an absolute path ending in /pkexec, and that it is /usr/bin/pkexec whenever that file is executable.

@@ -17,6 +17,21 @@
 // pkexec's codes for a dismissed prompt and for a user who is not authorized.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
+
+// Where pkexec may be installed, in the order of preference. NixOS keeps its
+// set-user-ID programs in /run/wrappers/bin.
+constexpr const char* kPkexecPaths[] = {"/usr/bin/pkexec", "/run/wrappers/bin/pkexec", "/usr/local/bin/pkexec"};
+
+// The first of these paths that can be run. When there is none, the usual one, so
+// that the launcher fails on it and tells the reason.
+QString PkexecPath()
+{
+    for (const char* path : kPkexecPaths) {
+        if (::access(path, X_OK) == 0)
+            return QString::fromLatin1(path);
+    }
+    return QString::fromLatin1(kPkexecPaths[0]);
+}
 } // namespace
 
 PkexecElevation::PkexecElevation(std::shared_ptr<IPrivilege> privilege, std::shared_ptr<IDetachedLauncher> launcher,
@@ -92,7 +107,7 @@
     }
     qint64 processId = 0;
     QString error;
-    if (!m_launcher->StartDetachedChild(QStringLiteral("/usr/bin/pkexec"), command.mid(1), processId, error)) {
+    if (!m_launcher->StartDetachedChild(PkexecPath(), command.mid(1), processId, error)) {
         qCWarning(lcViewModels) << "Elevated relaunch could not be started:" << error;
         co_return RelaunchOutcome::Failed;
     }
